The row watchdog test covers only runs of a single hanging row. It therefore does not show that the program goes on to another row after one is left in a modal window, nor that a row ending within its time is left alone. A watchdog that failed rows too eagerly, or spoiled the row after a hang, would pass unnoticed. Extend the test so that a well-behaved row follows each hanging one: it must pass where the program goes on, and must not pass where the program is stopped. Also check that such a row passes when run by itself.

The opening comment of the test promises that a row left in a modal window fails by its name "and the program goes on". What the code measures is weaker. `RunRow` takes one row name and appends it to `--gtest_filter=WatchdogProbe.`, so the child program has nothing to do after the hanging row. The only sign of going on is the check on `1 FAILED TEST`, which tells me that gtest reached its summary, not that another row could still run properly.

The other gap is the lack of a control. The loop expects a non-zero `iExitCode` and a watchdog message for each of its cases, so these checks look only at rows that are meant to fail. If the watchdog reported a row before its time was up, or carried the elapsed time of one row into the next, the loop would have no row to show it. What is needed is a row that takes noticeable time but stays inside the limit.

I add that row to the `WatchdogProbe` fixture as `DISABLED_EndsInTime`, a plain sleep of 1 second against the 2 seconds a child run allows. An empty body would finish too fast to say much about the clock, while a sleep close to 2 seconds would be fragile on a loaded machine. It opens no window on purpose: I want to know whether the program can run another row, and a second form would mix in questions about form state after the watchdog has stepped in. It is disabled like the other probes, so a normal run does not spend time on it.

The running function becomes `RunRows` and takes a `QStringList`, whose names are joined with colons into one gtest filter. The alternative is to start a second child for the well-behaved row, but that would be a fresh process and would prove nothing about going on after a hang. Both rows have to share one program. gtest runs the tests of a fixture in the order they are defined, not in filter order, so the new probe stands after the hanging ones. I also pass `--gtest_shuffle=0`, because the child inherits the environment and a shuffle setting there could turn the order round.

Deciding whether a row passed needs some care. gtest prints the filter at the start of a run, so the name of a requested row appears in the output even if the row is never reached. Looking for the bare name would therefore succeed in the very case where the program is stopped. `bPassed` looks for gtest's result line instead, `[       OK ] WatchdogProbe.` followed by the row name. Colour codes would split that text between the bracket and the name, so the child is given `--gtest_color=no`.

Take `DISABLED_NoEventsHandled`, which sleeps for 60 seconds. At present the filter is `--gtest_filter=WatchdogProbe.DISABLED_NoEventsHandled`, and the absence of `1 FAILED TEST` is what shows that the program was stopped. With the new lines the filter is `--gtest_filter=WatchdogProbe.DISABLED_NoEventsHandled:WatchdogProbe.DISABLED_EndsInTime`. The second name is then in the output through the filter note, but no `OK` line for it may appear, so `bPassed(sNext)` is false and equals `bProgramGoesOn` for that case.

For the row left in a modal window, `bProgramGoesOn` is true, so the `OK` line of `DISABLED_EndsInTime` must be there. The existing check on `1 FAILED TEST` gains meaning as well: two rows run now, and the count of one says that only the hanging row failed. Since the hang has already used up the row time, the following second of sleep also shows that the next row gets time of its own. I expect this to hold with the watchdog as it is, since its limit is a row time and the program is described as going on, but the watchdog's own code is the place to confirm it.

The well-behaved row also gets a test of its own, `ARowThatEndsInTimePasses`. It expects the `OK` line, an exit code of 0 and no `still running after` in the output. I match that phrase rather than the word watchdog, because the phrase is the complaint itself, and some harmless mention of the watchdog would not be a fault. The exit code matters separately, since a run can print a passing row and still end badly.

The existing checks in the loop stay as they are, including the 40 second limit; one more second in the run that goes on should leave ample room under it. I add a check that the hanging row itself has no `OK` line, which ties the failure to the right row rather than to the count alone. The opening comment speaks of running "on one row that hangs", which stops being true, so it has to describe the several rows and the one that ends in time.

@@ -1,7 +1,8 @@
-// The row watchdog, seen from outside: this program runs itself again on one row that
-// hangs, with a short row time, and reads what the run printed. A row left in a modal
-// window fails by its name and the program goes on; a row that stops handling events
-// fails by its name and the program is stopped, long before the runner's timeout.
+// The row watchdog, seen from outside: this program runs itself again on a few rows, with
+// a short row time, and reads what the run printed. A row left in a modal window fails by
+// its name and the program goes on to the next row; a row that stops handling events
+// fails by its name and the program is stopped, long before the runner's timeout; a row
+// that ends in its time passes and is not reported.
 
 #include "RealInput.h"
 
@@ -29,13 +30,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Keeps within the 2 s a row gets below. Defined last: it runs after a row that hangs.
+TEST_F(WatchdogProbe, DISABLED_EndsInTime) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 struct RowRun {
     QString sOutput;
     int iExitCode = -1;
     qint64 lSeconds = 0;
+
+    // Whether gtest's result line says the row passed (its name alone proves nothing: the
+    // filter printed at the start names every row asked for, run or not).
+    bool bPassed(const QString& asRow) const {
+        return sOutput.contains(QStringLiteral("[       OK ] WatchdogProbe.%1").arg(asRow));
+    }
 };
 
-RowRun RunRow(const QString& asRow) {
+// Runs the probe rows in one program, in the order they are defined above.
+RowRun RunRows(const QStringList& asRows) {
+    QStringList filters;
+    for (const QString& sRow : asRows)
+        filters.append(QStringLiteral("WatchdogProbe.%1").arg(sRow));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,7 +62,8 @@
     clock.start();
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=WatchdogProbe.") + asRow});
+                   QStringLiteral("--gtest_shuffle=0"), QStringLiteral("--gtest_color=no"),
+                   QStringLiteral("--gtest_filter=%1").arg(filters.join(QLatin1Char(':')))});
     RowRun run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -73,7 +90,9 @@
          false},
     };
     for (const Case& c : cases) {
-        const RowRun run = RunRow(QString::fromLatin1(c.sRow));
+        const QString sHangs = QString::fromLatin1(c.sRow);
+        const QString sNext = QStringLiteral("DISABLED_EndsInTime");
+        const RowRun run = RunRows({sHangs, sNext});
         EXPECT_TRUE(run.sOutput.contains(QString::fromLatin1(c.sSays)))
             << c.sRow << ":\n"
             << run.sOutput.toStdString();
@@ -81,7 +100,21 @@
         EXPECT_EQ(run.sOutput.contains(QStringLiteral("1 FAILED TEST")), c.bProgramGoesOn)
             << c.sRow;
         EXPECT_LT(run.lSeconds, 40) << c.sRow;
+        EXPECT_FALSE(run.bPassed(sHangs)) << c.sRow;
+        // The row after it has its own time and passes, unless the program was stopped.
+        EXPECT_EQ(run.bPassed(sNext), c.bProgramGoesOn)
+            << c.sRow << ":\n"
+            << run.sOutput.toStdString();
     }
 }
 
+TEST(RowWatchdog, ARowThatEndsInTimePasses) {
+    const QString sRow = QStringLiteral("DISABLED_EndsInTime");
+    const RowRun run = RunRows({sRow});
+    EXPECT_TRUE(run.bPassed(sRow)) << run.sOutput.toStdString();
+    EXPECT_FALSE(run.sOutput.contains(QStringLiteral("still running after")))
+        << run.sOutput.toStdString();
+    EXPECT_EQ(run.iExitCode, 0);
+}
+
 } // namespace
